While the automatic channel test runs, the dialog does not say how far it has got: the current point number moves only when the operator steps by hand. After a finished run, a step can even show a number one higher than the channel has lamps. On a channel in the layout, the number should follow the run as well as the steps and stay within the lamp count. The dialog should also show how much of the run is done, for the channel or the whole zone. Stop and closing the dialog should reset both displays.

The dialog has a label, `m_current`, for the number of the current point, but the automatic run does not keep it up to date. `OnStart` sets `m_nCurPoint` and redraws the output, and `OnTick` raises `m_nCurPoint` and redraws the output, and neither writes to the label at those points. The label is written when the operator steps by hand and when Stop puts it back to "1". During a run, which is when the number changes fastest, the operator therefore reads a stale value.

Take a single channel with three real lamps, started when the label says "1". The start puts `m_nCurPoint` at 0, and the following ticks raise it to 1, 2 and 3. Today the label says "1" through all of this. With the change it says "1" at the start, then "2", then "3", and it remains at "3" on the tick where `m_nCurPoint` becomes 3.

That last tick needs care, because the automatic run deliberately lets `m_nCurPoint` reach the size of the lamp list, so that the full channel stays lit for one further tick. Simply showing `m_nCurPoint + 1` would give 4 for a channel of three lamps. `OnStep` already has this weakness: if the point is at 3 after such a run, "+" does not raise it further, but the label is set to 3 + 1, so it says "4". I limit the displayed number to the size of the list, and then the same step shows "3".

The same limit helps when the operator selects a shorter channel and then steps. If the point is 9 from a channel of ten lamps and "+" is pressed on a channel of three, the present code shows "10", whereas the limited number is 3. I leave `m_nCurPoint` itself alone in both cases. The stepping rules and the output belong to the test state, and the need here is only a truthful display.

A number alone does not say how much is left, so I also add a `QProgressBar` below the row of buttons. Its text is the reached count and the total, in the form "%v / %m". I prefer a bar to another text label because figures need no entry in the language files. A new caption would need a translated text, and those texts are kept outside this code. The bar also gives a quick overall impression from across a room, which suits somebody who is watching a lamp wall rather than the dialog.

For one channel, the total is the number of lamps in that channel. For an all-channel run, the total is the sum over the zone, and the reached count includes the channels before the current one. This matches the meaning of the state's own `m_bAllChannels` flag, under which the automatic test also lights every earlier channel. It also means that a run started in the middle of a zone begins with the earlier channels already counted. I accept that, because the bar then agrees with what the output is meant to show.

As a second example, consider a zone with a channel of three lamps followed by a channel of two, all of them real, run as an all-channel test from the first channel. The bar starts at 1 of 5, goes to 2 and 3, and holds 3 for the further tick. It then moves to 4 when the second channel begins, and to 5 at its last lamp. Meanwhile the label goes back to "1" for the second channel, since it numbers the point within its channel. Under the present code there is no overall figure at all, and the label does not move.

I derive both displays from `TESTSTATE` instead of counting ticks in the dialog. The zone, channel, point and all-channel flag are already there, and they are what the output is drawn from. A separate counter would have to be corrected at every restart, channel change and manual step. Reading the state gives the right answer after each of these without any extra bookkeeping. A step clears the state's all-channel flag, so the bar then covers the one channel.

An obvious alternative is to do this inside `refresh()`, since every change of the point is followed by it. I decide against that because a redraw does not always mean progress. Stop also redraws, after putting the point back to 0, and there the bar should be empty instead of showing a first lamp as reached. So the start, the ticks and the steps update the displays explicitly, and Stop and `reject` clear them explicitly.

When a run ends by itself, I leave the bar full. In the all-channel case without the loop, the tick after the last channel finds no next one, so the state keeps the last channel and its final point, and the bar stays complete. With the loop on, the point goes back to the first lamp and the bar falls back with it. Both outcomes follow from the state, so neither needs a special case.

Closing the dialog deserves the same treatment as Stop. `reject` puts `m_nCurPoint` to 0, and its comment says that the dialog opens idle next time, but the lines there do not touch the label. With the label now following the run, a leftover "7" would be much more common on reopening. I therefore reset the number to "1" and empty the bar just before `stopRun` is called.

There are a few unusual layouts to respect. A channel that exists but has an empty lamp list keeps the number "1", as a step on it shows today when the point is 0, and contributes nothing to the totals. If the test channel does not exist, there is no lamp to number, so the label stays as it is, which is also what a step does now, and the bar is emptied. A total of 0 must not be passed to the bar as its range, because Qt treats the range 0 to 0 as a busy indicator; the bar is reset instead. Missing lamps count like the others, because the ticks pass through them one by one too.

The progress bar needs no pointer stored in the class. It is a Qt child of the dialog and the only `QProgressBar` that I create there, so `findChild` can find it by its type. That keeps the class interface as it is. The helpers can be local functions, because `lampsOf` is a public static function of `ChannelTestDialog`. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin down the single-channel sequence, including the tick on which the point equals the list size, and the step afterwards that must show "3" and not "4". A zone with two channels of different lengths should check the cumulative count and the hold between channels. Further cases should check that a completed run leaves the bar full, that the loop makes it start over, and that Stop and closing give "1" and an empty bar. An empty lamp list should be included to show that the bar does not turn into a busy indicator.

@@ -4,7 +4,8 @@
  * channel and starts a timer. Each tick, through OnTick, lights one more lamp, then restarts the
  * channel, moves to the next one or stops. The +/- buttons step one lamp by hand, and Pause
  * toggles the timer. stopRun ends a run and restores the channel selected when it began, while
- * reject also clears the test flags.
+ * reject also clears the test flags. The current point number and the progress bar follow the test
+ * state through starts, ticks and steps; OnStop and reject set them back.
  */
 #include "CTestChlAutoDlg.h"
 
@@ -17,8 +18,76 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace
+{
+// How far the automatic test has come, read from the test state alone.
+struct RunProgress
+{
+    bool hasChannel = false; // the test channel exists in the layout
+    int number = 1;          // the current lamp within its channel, from 1
+    int reached = 0;         // the lamps reached so far
+    int total = 0;           // the lamps of the channel, or of the zone for all channels
+};
+
+// Missing lamps count like the others, because the ticks pass through them one by one too.
+RunProgress progressOf(const TESTSTATE& test)
+{
+    RunProgress progress;
+    const std::vector<POINT>* lamps =
+        ChannelTestDialog::lampsOf(test, test.m_nTestZone, test.m_nTestChannel);
+    if (!lamps)
+        return progress;
+    progress.hasChannel = true;
+    progress.total = int(lamps->size());
+    // The point equals the list size on the further tick that keeps the whole channel lit; the
+    // current lamp is then still the last one.
+    progress.reached = std::min(test.m_nCurPoint + 1, progress.total);
+    progress.number = std::max(1, progress.reached);
+    if (!test.m_bAllChannels)
+        return progress;
+    // An all-channel run covers the zone, and the channels before the current one are done.
+    for (int i = 0; const std::vector<POINT>* other = ChannelTestDialog::lampsOf(test, test.m_nTestZone, i);
+         ++i) {
+        if (i == test.m_nTestChannel)
+            continue;
+        const int count = int(other->size());
+        progress.total += count;
+        if (i < test.m_nTestChannel)
+            progress.reached += count;
+    }
+    return progress;
+}
+
+// Shows the state's progress in the current point number and in the dialog's only progress bar.
+void showProgress(const QWidget& dialog, QLabel& current, const TESTSTATE& test)
+{
+    const RunProgress progress = progressOf(test);
+    // Without a channel there is no lamp to number, so the label keeps its text.
+    if (progress.hasChannel)
+        current.setText(QString::number(progress.number));
+    auto* bar = dialog.findChild<QProgressBar*>();
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    if (progress.total == 0) {
+        bar->reset();
+        return;
+    }
+    bar->setRange(0, progress.total);
+    bar->setValue(progress.reached);
+}
+
+// Back to the idle look: point number 1 and an empty bar.
+void clearProgress(const QWidget& dialog, QLabel& current)
+{
+    current.setText(QStringLiteral("1"));
+    dialog.findChild<QProgressBar*>()->reset();
+}
+} // namespace
 
 CTestChlAutoDlg::CTestChlAutoDlg(LedTestHost& host, QWidget* parent)
     : ChannelTestDialog(host, IDD, parent), m_timer([this] { OnTick(); })
@@ -50,6 +119,12 @@
     layout->addWidget(m_allChannels, 4, 1);
     layout->addWidget(m_pause, 4, 2);
     layout->addWidget(m_stop, 4, 3);
+    // Reached and total lamps as plain figures, which need no translation. showProgress and
+    // clearProgress find the bar as the dialog's child.
+    auto* progress = new QProgressBar(this);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress, 5, 0, 1, 4);
     // Pause and Stop stay disabled until a start or a step enables them.
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
@@ -100,6 +175,7 @@
     // the last index for all channels, so 10 lamps give 9 and an empty list gives 0.
     if (const std::vector<POINT>* lamps = lampsOf(test, test.m_nTestZone, test.m_nTestChannel))
         test.m_nCurPoint = firstLamp(*lamps, allChannels ? std::max(0, int(lamps->size()) - 1) : 0);
+    showProgress(*this, *m_current, test);
     refresh();
     m_timer.start(static_cast<std::uint32_t>(m_dwell->value()));
     m_bTestActive = true;
@@ -130,6 +206,7 @@
     if (test.m_nCurPoint < int(lamps->size())) {
         // One more lamp per tick; the whole channel stays lit for one further tick.
         ++test.m_nCurPoint;
+        showProgress(*this, *m_current, test);
         refresh();
         return;
     }
@@ -147,13 +224,16 @@
             const std::vector<POINT>* first = lampsOf(test, z, 0);
             test.m_nCurPoint = first ? firstLamp(*first, std::max(0, int(first->size()) - 1)) : 0;
         }
-        // Without the loop, the next tick finds no channel and stops.
+        // Without the loop, the next tick finds no channel and stops. The state then keeps the last
+        // channel and its final point, so the progress stays complete.
+        showProgress(*this, *m_current, test);
         refresh();
         return;
     }
     // For a single channel, the loop restarts the same channel; without the loop the run ends.
     if (m_autoLoop->isChecked()) {
         test.m_nCurPoint = firstLamp(*lamps, 0);
+        showProgress(*this, *m_current, test);
         refresh();
     } else {
         stopRun();
@@ -178,8 +258,9 @@
             ++test.m_nCurPoint;
         else if (direction < 0 && test.m_nCurPoint > 0)
             --test.m_nCurPoint;
-        m_current->setText(QString::number(test.m_nCurPoint + 1));
-    }
+    }
+    // After a finished run the point may equal the list size; the number shown stays within it.
+    showProgress(*this, *m_current, test);
     refresh();
     // The flags now say the timer runs, so Pause then Continue after a step starts the timer from
     // the stepped lamp.
@@ -233,7 +314,7 @@
     stopRun();
     // The automatic display stays on: the first lamp stays lit.
     host().testState().m_nCurPoint = 0;
-    m_current->setText(QStringLiteral("1"));
+    clearProgress(*this, *m_current);
     refresh();
 }
 
@@ -248,6 +329,8 @@
     test.m_nCurPoint = 0;
     test.m_bAllChannels = 0;
     refresh();
-    stopRun(); // the dialog opens idle next time
+    // The dialog opens idle next time, with the point number and the bar set back as well.
+    clearProgress(*this, *m_current);
+    stopRun();
     ChannelTestDialog::reject();
 }
